Several synthesizer tests decide that a synthesis is right from its frame count, its sample count or a single sample. A frame that is silent, repeated or out of order would pass, and one test reads the first sample even when the result has none. The end-of-speech, previous-latent, multi-chunk, seed, full-cache and concurrency tests should verify the content of every frame they get, together with its WAV file. Cases are also wanted for other flow velocities, for seeds at temperature 0, and for successive requests over one store, so that wrong audio fails a check.

The tests run against scripted models whose output is completely predictable, yet they use very little of that. The scripted decoder writes `latent[0]` into the first 960 samples of a frame and its own running counter into the other 960. At temperature 0, with the default flow script, the latent is 0.5, as the existing check on `result.samples[0]` says. The exact content of a result is therefore known in advance, and the present checks look at only a sliver of it.

The end-of-speech test is the clearest case. For each `Case` it compares `frameCount`, `eosStep` and `samples.size()`, and then looks for one log line. None of these checks reads a sample. A synthesizer that counts frames correctly but writes the wrong audio into them passes.

Take `shortChunk` with end of speech at step 10, where 15 frames are expected. The present lines accept any vector of 28800 floats. If the last frame were silent, or were a copy of the frame before it, the test would still pass. With a check of the content, the second half of frame 14 has to hold the value 14 in all 960 samples. A silent frame then gives a count of 0 where 960 is expected, and the failure names frame 14.

The test on the previous latent has a different fault. It checks `frameCount` against 4 with a non-fatal `EXPECT_EQ` and then reads `result.samples[0]`. If a regression returned an empty sample vector, that read would be outside the vector, which is undefined behaviour, so the run might crash or report an arbitrary value. The size has to be settled by a fatal assertion before anything is read. With four frames expected, an empty vector then fails as 0 against 7680, and no sample is touched.

The multi-chunk test comes closest to what I want, because it walks over all frames and compares the counter. However, it reads only the sample at offset 960 of each frame. The latent half is never looked at, and neither are the other 959 samples of the counter half. A frame copied one sample short, or written partly over its neighbour, could get through.

I put the knowledge of the frame layout in one place, a static helper `expectFrames` in the fixture class, next to `shortPrefillOf`. It takes the result, the number of frames and the expected latent. The alternative is to repeat the loop from the multi-chunk test in each case, but then six or more tests would each carry 1920 and 960, and some copy would sooner or later check less than the others. The shared fixture header is also the wrong place, since only these tests need the helper.

The order inside the helper matters. It first compares `frameCount` without stopping and then asserts the sample count fatally, so the loop that follows can never read past the end. Next it compares `audio` with `AudioWAV::data` of the same samples at 24000, a comparison the seed test already makes for one result. Finally it goes through the frames with `ASSERT_EQ`, so a shifted result reports its first wrong frame instead of producing one failure per frame.

For each half I count the samples equal to the expected value and require 960. Comparing against a whole expected vector is simpler to write, but its failure output shows the beginning of two long lists and does not say which frame is wrong. The count, together with the frame number and the first sample of the half, is easier to act on.

Noise needs separate treatment. At temperature 0.7 the latent depends on the seed, and I do not want to pin generator values here. The latent parameter is therefore an `std::optional<float>` with 0.5 as its default. When it is `std::nullopt`, the first half of a frame only has to repeat its own first value. A NaN would still fail there, because NaN does not equal itself and the count would be 0. The counter half does not depend on noise, so it is checked exactly in both modes.

With that in place, the seed test can say more than that two sample vectors are equal or different. All three results have to consist of five well-formed frames, and the WAV comparison applies to all of them instead of only to `first`. The concurrency test gains the same way. It currently compares concurrent samples with sequential ones, which proves agreement but not correctness, because two identical wrong results would pass. Both sides now go through the helper with five frames, and the end-of-speech step is compared as well.

Of the synthesis that fills the cache, the full-cache test checks only that `512 - prefill` frames come back and that the warning is logged. Frames produced close to the end of the cache are where I would most expect damaged output, so it also gets the full content check. I add that `eosStep` is empty, because the chunk ends through lack of room and not through a detection.

Three behaviours deserve cases of their own. The first is that the latent really reaches the samples. With 0.5 as the only value ever used, a constant 0.5 written by mistake would look right. I use the velocities 0.25, -1 and 2. A constant velocity integrated from a zero start gives the velocity itself, and since these values are 0.5 scaled by powers of two, apart from the sign, exact float comparison is as safe as it already is for 0.5. The second is that at temperature 0 no seed matters, including a missing one.

The third is the independence of successive requests. The counter belongs to the decoder state, so a state carried over from an earlier request would start the next result above 0. I run a text of several chunks, then a short one, a long one and a short one again over one store, each without noise and with it. Speech ends at step 0 throughout, so a long chunk gives 3 frames and a short one 5, and the first request gives 3 times its number of chunks. That number comes from `chunkText`, and I require at least two chunks so that the case cannot quietly turn into a single-chunk one.

No existing expectation becomes weaker. Each check that goes away is contained in the helper: the frame count, the size in samples, the first sample, the counter at offset 960 and the WAV bytes of `first`. Where a test makes its calls in a loop, except in the seed test, I add `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which input caused it. The only new include is `<optional>`. Apart from the model loads of the new cases, the extra cost is a linear pass over the samples and a few short syntheses with the two-frame voice, which is small beside loading the models.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,29 @@
   }
 
   std::int64_t shortPrefillOf(const std::string& chunk) { return prefillOf(chunk, shortVoice.promptLength); }
+
+  // Checks that `result` holds the scripted Mimi decoder's frames 0 ... `frames` - 1 in order, and
+  // the WAV file of them. A frame is 960 samples of its latent[0], then 960 of the decoder's
+  // counter, which starts at 0 in each request and grows by one per frame. The default `latent`
+  // is that of the default flow decoder at temperature 0; with none (noise) the first half of a
+  // frame must still hold one value throughout. A result of another size is reported without
+  // reading its samples; otherwise the first wrong frame is.
+  static void expectFrames(const synth::SynthesisResult& result, std::int64_t frames,
+                           std::optional<float> latent = 0.5f) {
+    constexpr std::int64_t halfFrame = 960;
+    EXPECT_EQ(result.frameCount, frames);
+    ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(frames * 2 * halfFrame));
+    EXPECT_EQ(result.audio, tessaro::AudioWAV::data(result.samples, 24000));
+    for (std::int64_t f = 0; f < frames; ++f) {
+      const auto first = result.samples.begin() + f * 2 * halfFrame;
+      const auto middle = first + halfFrame;
+      const auto last = middle + halfFrame;
+      ASSERT_EQ(std::count(first, middle, latent.value_or(*first)), halfFrame)
+          << "latent half of frame " << f << ", which starts with " << *first;
+      ASSERT_EQ(std::count(middle, last, static_cast<float>(f)), halfFrame)
+          << "counter half of frame " << f << ", which starts with " << *middle;
+    }
+  }
 };
 
 TEST_F(PocketTtsSynthesizerTest, WithoutABoundStoreItFailsBeforeLoggingAnything) {
@@ -74,9 +98,9 @@
     loadEndingAt(c.chunk, c.eos);
     log.clear();
     const auto result = synthesizeWithShortVoice(c.chunk);
-    EXPECT_EQ(result.frameCount, c.frames) << c.chunk << " " << c.eos;
+    SCOPED_TRACE(c.chunk + " " + std::to_string(c.eos));
+    expectFrames(result, c.frames);
     EXPECT_EQ(result.eosStep, c.eos);
-    EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(c.frames * 1920));
     EXPECT_EQ(synthesizerLines("Chunk 1 EOS at step " + std::to_string(c.eos)), 1u);
   }
 }
@@ -110,8 +134,7 @@
   load({.logit = scripted::FlowLmScript::Logit::sequence});
   const auto result = synthesizeWithShortVoice(longChunk);
   EXPECT_EQ(result.eosStep, 1);
-  EXPECT_EQ(result.frameCount, 4);
-  EXPECT_EQ(result.samples[0], 0.5f);  // latent[0] of a temperature-0 frame
+  expectFrames(result, 4, 0.5f);  // latent[0] of every temperature-0 frame
 }
 
 TEST_F(PocketTtsSynthesizerTest, ChunksFollowEachOtherWithoutGapsAndReportTheLastDetection) {
@@ -129,11 +152,9 @@
   const auto result = synthesizeWithShortVoice(text);
   std::int64_t frames = 0;
   for (const auto prefill : prefills) frames += position - prefill + 3;  // long chunks
-  EXPECT_EQ(result.frameCount, frames);
   EXPECT_EQ(result.eosStep, position - prefills.back());
-  ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(frames * 1920));
   // The decoder's counter runs on across chunk boundaries: one Mimi state per request.
-  for (std::int64_t f = 0; f < frames; ++f) EXPECT_EQ(result.samples[static_cast<std::size_t>(f * 1920 + 960)], f);
+  expectFrames(result, frames);
   EXPECT_EQ(synthesizerLines("Split into " + std::to_string(chunks.size()) + " chunk(s)"), 1u);
 }
 
@@ -145,7 +166,60 @@
   EXPECT_EQ(first.samples, again.samples);
   EXPECT_EQ(first.audio, again.audio);
   EXPECT_NE(first.samples, other.samples);
-  EXPECT_EQ(first.audio, tessaro::AudioWAV::data(first.samples, 24000));
+  // The noise changes the latent half of a frame and nothing else.
+  for (const auto* result : {&first, &again, &other}) expectFrames(*result, 5, std::nullopt);
+}
+
+TEST_F(PocketTtsSynthesizerTest, TheSamplesOfAFrameCarryItsDecodedLatent) {
+  load(endingAtOnce);
+  // From a zero start, a constant velocity gives a latent equal to it. Scaling 0.5 by powers of
+  // two keeps the arithmetic exact.
+  for (const float velocity : {0.25f, -1.0f, 2.0f}) {
+    SCOPED_TRACE(velocity);
+    scripted::writeFlowDecoder(repoFolder(), {.velocity = velocity});
+    reloadStore();
+    expectFrames(synthesizeWithShortVoice(shortChunk), 5, velocity);
+  }
+}
+
+TEST_F(PocketTtsSynthesizerTest, AtTemperatureZeroNoSeedChangesTheFrames) {
+  load(endingAtOnce);
+  const std::vector<std::optional<std::uint64_t>> seeds = {1u, 7u, std::nullopt};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed ? std::to_string(*seed) : "no seed");
+    const auto result = synth::withModelStore(
+        *store, [&] { return synth::synthesize(shortChunk, shortVoice, 0.0f, seed, false); });
+    expectFrames(result, 5);
+  }
+}
+
+TEST_F(PocketTtsSynthesizerTest, EachRequestCountsItsFramesFromZero) {
+  load(endingAtOnce);
+  std::string severalChunks;
+  for (int i = 0; i < 3; ++i) severalChunks += "the cat sat on the mat with a hat. ";
+  const auto chunks = synth::chunkText(severalChunks, store->constants()->tokenizer, 50);
+  ASSERT_GE(chunks.size(), 2u);
+
+  struct Request {
+    std::string text;
+    std::int64_t frames;
+  };
+  // A decoder state kept from one request would start the next one's counter above zero.
+  const std::vector<Request> requests = {
+      {severalChunks, static_cast<std::int64_t>(chunks.size()) * 3},  // long chunks
+      {shortChunk, 5},
+      {longChunk, 3},
+      {shortChunk, 5},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.text);
+    const auto plain = synthesizeWithShortVoice(request.text);
+    expectFrames(plain, request.frames);
+    EXPECT_EQ(plain.eosStep, 0);
+    const auto noisy = synthesizeWithShortVoice(request.text, 5, 0.7f);
+    expectFrames(noisy, request.frames, std::nullopt);
+    EXPECT_EQ(noisy.eosStep, 0);
+  }
 }
 
 TEST_F(PocketTtsSynthesizerTest, DeEssingFiltersTheSamplesWithoutChangingTheirCount) {
@@ -205,7 +279,8 @@
 
   tessaro::PocketTtsVoiceData cloned{std::vector<float>(250 * 1024, 0.2f), 250};
   const auto result = synth::withModelStore(*store, [&] { return synth::synthesize(text, cloned, 0.0f, 1, false); });
-  EXPECT_EQ(result.frameCount, 512 - prefill);
+  expectFrames(result, 512 - prefill);
+  EXPECT_FALSE(result.eosStep.has_value());  // it ends for lack of room, not of speech
   EXPECT_EQ(log.messagesContaining("key-value cache's 512 positions are full").size(), 1u);
 
   // A voice that leaves no position for a frame fails before any prediction.
@@ -235,7 +310,11 @@
   }
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     EXPECT_EQ(concurrent[i].samples, sequential[i].samples);
-    EXPECT_EQ(concurrent[i].frameCount, sequential[i].frameCount);
+    EXPECT_EQ(concurrent[i].eosStep, sequential[i].eosStep);
+    // Equal results could still be wrong in the same way.
+    SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+    expectFrames(sequential[i], 5, std::nullopt);
+    expectFrames(concurrent[i], 5, std::nullopt);
   }
 }
 
